SplitPhrases reports progress by line count alone, so a file of long lines is read for hundreds of megabytes without a report. Progress should also arrive regularly by the amount of text read, checked between lines, and short-line files should keep the reports they get today.

SplitPhrases calls `progress(in)` at the start of a line, and only when `lineNumber % 65536 == 0`. The callback receives a byte offset, yet line length plays no part in when it is called. That is harmless for short lines, but the gap between reports grows in proportion to line length. A large file with fewer than 65536 lines is read from start to end without a single report, and its user cannot tell slow work from a hang.

I keep the line rule and add a byte rule beside it: a report is also due once 4 MiB have been read since the last one. Replacing the line rule altogether would be simpler, but it would take away reports that files of short lines get today. Lowering 65536 would only move the problem to somewhat longer lines, and would call back more often for short ones. The byte rule has to remember the offset last reported, so I hold that in a local variable which both rules update. A report made for the line count therefore also restarts the byte count.

Take lines of 10000 bytes plus LF. At present the first report comes at line 65536, with 655415535 bytes read. With the byte rule it comes at line 421, with 4200420 bytes read, the first line start at or past 4194304. For lines of two letters plus LF, line 65536 starts at offset 196605, so the first report is the same under both versions.

`in` only moves forward and the remembered offset starts at 0, so the subtraction cannot wrap, even when a byte-order mark makes `in` start at 3. The check still happens between lines, so one enormous line is not reported from within. The phrases themselves do not depend on any of this, and the benchmark passes no callback at all. A test should pin down that a file of few but long lines gets reports with increasing offsets, and that a short-line file is still reported at line 65536.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// When SplitPhrases tells its progress: at every so many lines, and also once
+// so many bytes were read since it last did, as a file of long lines may be
+// large and yet hold few of them.
+constexpr std::uint64_t kProgressLines = 65536;
+constexpr std::size_t kProgressBytes = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -65,9 +71,13 @@
   std::size_t in = 0, out = 0;  // the phrases are packed behind the line being read
   if (encoding == Encoding::kUtf8 && std::string_view(text, size).starts_with(kByteOrderMark))
     in = kByteOrderMark.size();
+  std::size_t reported = 0;  // the bytes read when `progress` was last called
   std::string reason;
   for (std::uint64_t lineNumber = 1; in < size; ++lineNumber) {
-    if (progress && lineNumber % 65536 == 0) progress(in);
+    if (progress && (lineNumber % kProgressLines == 0 || in - reported >= kProgressBytes)) {
+      progress(in);
+      reported = in;
+    }
     const void* lf = std::memchr(text + in, '\n', size - in);
     const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
     std::size_t raw = end - in;
